Plane and sphere cuts evaluate their float test at every voxel centre of the grid, even in rows that the cut leaves whole or clears completely. On a large volume, most of that arithmetic only confirms what the neighbouring voxels already showed, and the user waits for it on each Apply Cut. Make both cuts do far fewer tests per grid row. The result has to stay exactly as it is today: the same voxels lose their density, including those whose centres lie very close to the plane or exactly on the sphere, and the other bits of each word stay untouched.

Both cuts go through clear_densities_where, which walks x, z and y and calls inside for each voxel centre. Only when that call returns true does it load the word, mask out DENSITY_MASK and store it back. The number of tests is therefore dim_x * dim_y * dim_z whatever the cut does, even for a plane that misses the grid entirely. The stores are the useful work, and the tests are what I want to reduce.

The selected voxels have a simple shape inside one row, where x and z are fixed and only y moves. A plane crosses a row at most once, so the cleared voxels are a run that starts at one end of the row, or the whole row, or nothing. A sphere crosses a row at most twice, so its inside is one run and its outside is what remains at the two ends. The present loop knows none of this, because inside is an opaque predicate to it.

The obvious shortcut is to solve for the crossing, for example by dividing the rest of the plane expression by ny. I reject that. The comment in cut_volume_with_plane says that regrouping the additions can move centres near the plane to its other side, and a solved crossing is a much stronger regrouping. It also needs a special case when ny is zero. The sphere version would need a square root, with the same doubt about centres where q is exactly zero.

Instead I keep the two float expressions as they are and evaluate them at fewer places. This is sound because IEEE rounding is monotone: if a real value does not decrease, its rounded value does not decrease either. In the plane test, cy grows along the row, ny * cy moves in one direction according to the sign of ny, and each later addition of a fixed term keeps that direction. The comparison with 0.0f can then change at most once per row, in the rounded arithmetic and not only in exact arithmetic.

The sphere needs one more step, because dy * dy falls while the centre is below sy and grows from there on. The difference cy - sy is itself monotone after rounding, so there is a first y where it is no longer negative. Before that y the value q never increases, and from it on q never decreases. Each of the two stretches therefore has at most one change, for the inside test as well as for the outside test. That y depends only on sy, so one search before the loops serves all the rows.

This gives one shared shape for both cuts. clear_densities_where takes a turn_y and treats a row as the stretches [0, turn_y) and [turn_y, dim_y), and the caller promises that inside changes at most once in each. The plane passes dim_y, which leaves the second stretch empty. The sphere passes the y where its distance turns. The loop then has no special case for either shape.

Within a stretch, selected_part tests the first and the last voxel. If they agree, the promise says that everything between them agrees too, so the stretch is selected whole or not at all after two tests. If they differ, a binary search finds the first voxel that answers like the last one, and that voxel is the border. I do not need the sign of ny or the side number for this, since the two end tests already say which end is selected.

Take a plane with normal (0, 1, 0) and d = -2 on a row of eight voxels. The tested values are -1.5, -0.5, 0.5 and so on up to 5.5, so y = 0 and y = 1 are cleared. The present loop makes eight tests to find that. The new code tests y = 0 and y = 7, sees that they differ, then probes y = 4, 2 and 1 and gets the border 2, so it clears [0, 2) after five tests. With 512 voxels in the row the search takes at most ten probes, which makes twelve tests instead of 512, and a row that the plane misses costs two.

For the sphere, take centre (2.5, 1.5, 0.5), radius_sq 1 and side 4, and look at the row x = 2, z = 0 with six voxels. There q is 0, -1, 0, 3, 8, 15, so the present code clears y = 3, 4 and 5 and keeps the two voxels that lie exactly on the sphere. In the new code turn_y is 1. The stretch [0, 1) has q = 0 and selects nothing, while [1, 6) starts unselected and ends selected, and the search puts the border at 3. With side 3 the same row gives only y = 1 in both versions.

The extremes fall out of the same rules. A sphere centre below the grid gives turn_y = 0 and one above it gives turn_y = dim_y, so one stretch is empty, and selected_part returns an empty span before testing anything. A normal with ny equal to zero gives a constant answer along the row, which the two end tests settle. Where neighbouring values round to the same float, the answer simply repeats, and that does not break the promise. A NaN in the plane or in the sphere makes each comparison false, so nothing is cleared, as today.

The words are still written with load_voxel and store_voxel, masking only DENSITY_MASK, and the set of words that are stored is the same as before. I do not skip words whose density is already zero, because that is a separate question from how the voxels are found. Rows are still visited with z inside x, and the spans of a row are cleared in ascending y, so memory is still walked in grid order.

I also considered stepping the plane value from voxel to voxel by adding ny. That still costs one step per voxel and accumulates rounding error, so centres near the plane could change sides. Splitting the present loop over several threads would keep the wasted tests and bring in questions about who may write the grid. Finding runs needs neither.

The callers do not have to change. cut_volume_with_plane and cut_volume_with_sphere keep their signatures, their refusal of a nested edit and their return values, and a side other than 3 or 4 still returns before grid() is called. The comment on the order of the float additions stays true and becomes more important, because the border search relies on evaluating exactly that expression. The comment about centres on the sphere gains a sentence on why its test fits a stretch.

A test should compare both cuts with a plain loop over all voxel centres that uses the same float expressions on a small grid with unequal extents. It should cover ny positive, negative and zero, planes that miss the grid, planes that pass through voxel centres, and spheres centred inside the grid and beyond each end of y, with both sides. It should also fill the occlusion bits with a pattern and check that they survive. An extent of one voxel along y is worth including, because the first and last test then hit the same voxel.

@@ -1,6 +1,7 @@
 /*
  * Edits the loaded grid's words in place, each edit under a GridEditScope. The plane and sphere
- * cuts clear the density bits of selected voxels. The smoothing pass moves a bit field out into a
+ * cuts clear the density bits of selected voxels, which they find as runs of y in each grid row
+ * rather than by testing each voxel. The smoothing pass moves a bit field out into a
  * BlurScratch copy, then writes back truncated 3x3x3 means that BoxSums builds slice by slice. Two
  * file-level flags refuse a second edit or data action started from a progress pump while one is
  * running. An edit acquires its scope first, then calls grid(), which opens the write and stops
@@ -57,20 +58,75 @@
     std::printf("grid edit refused: another data operation is still running\n");
 }
 
+// The voxels begin <= y < end of one grid row (x and z fixed). Empty when begin == end.
+struct RowSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Centre coordinate of voxel i along any axis: voxel (0,0,0) has the centre (0.5, 0.5, 0.5).
+float voxel_centre(uint32_t i)
+{
+    return static_cast<float>(i) + 0.5f;
+}
+
+// The first y of the span where reached(y) is true, or span.end when there is none. Once true,
+// reached must stay true up to the end of the span.
+template <typename Reached>
+uint32_t first_y_where(RowSpan span, Reached reached)
+{
+    while (span.begin < span.end) {
+        const uint32_t middle = span.begin + (span.end - span.begin) / 2;
+        if (reached(middle))
+            span.end = middle;
+        else
+            span.begin = middle + 1;
+    }
+    return span.begin;
+}
+
+// The voxels of the span for which selected(y) is true. selected must change at most once along
+// the span, so they form one run that touches an end of it.
+template <typename Selected>
+RowSpan selected_part(RowSpan span, Selected selected)
+{
+    if (span.begin == span.end) return span;
+    const bool first = selected(span.begin);
+    const bool last = selected(span.end - 1);
+    // Equal ends mean no change in between: the whole span or nothing.
+    if (first == last) return first ? span : RowSpan{span.end, span.end};
+    const uint32_t border = first_y_where(span, [&](uint32_t y) { return selected(y) == last; });
+    return first ? RowSpan{span.begin, border} : RowSpan{border, span.end};
+}
+
+// Clears the densities of a span of the row whose voxel y = 0 has the grid index `row`.
+void clear_span(VoxelWord* grid, size_t row, RowSpan span)
+{
+    for (uint32_t y = span.begin; y < span.end; ++y) {
+        // Only the density bits are cleared; the rest of the word stays.
+        store_voxel(grid, row + y, load_voxel(grid, row + y) & ~DENSITY_MASK);
+    }
+}
+
+// Clears the density of every voxel whose centre passes inside(cx, cy, cz). Along each row, inside
+// must change at most once over 0 <= y < turn_y and at most once over turn_y <= y < dim_y. The
+// borders are found by evaluating inside itself, never by solving for y, so that rounding selects
+// the same voxels as a test of each centre.
 template <typename Inside>
-void clear_densities_where(VoxelWord* grid, Inside inside)
-{
-    // The loops run x, z, y from outer to inner, matching grid order, so the inner loop walks
-    // consecutive words. Voxel (0,0,0) tests the centre (0.5, 0.5, 0.5).
+void clear_densities_where(VoxelWord* grid, uint32_t turn_y, Inside inside)
+{
+    const RowSpan stretches[] = {{0, turn_y}, {turn_y, dim_y}};
+    // The loops run x, z, y from outer to inner, matching grid order, so each span is a run of
+    // consecutive words.
     for (uint32_t x = 0; x < dim_x; ++x)
-        for (uint32_t z = 0; z < dim_z; ++z)
-            for (uint32_t y = 0; y < dim_y; ++y)
-                if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
-                           static_cast<float>(z) + 0.5f)) {
-                    const size_t i = voxel_index(x, y, z);
-                    // Only the density bits are cleared; the rest of the word stays.
-                    store_voxel(grid, i, load_voxel(grid, i) & ~DENSITY_MASK);
-                }
+        for (uint32_t z = 0; z < dim_z; ++z) {
+            const float cx = voxel_centre(x);
+            const float cz = voxel_centre(z);
+            const size_t row = voxel_index(x, 0, z);
+            const auto selected = [&](uint32_t y) { return inside(cx, voxel_centre(y), cz); };
+            for (const RowSpan& stretch : stretches)
+                clear_span(grid, row, selected_part(stretch, selected));
+        }
 }
 
 }  // namespace
@@ -167,7 +223,9 @@
         return false;
     }
     const float nx = plane.normal[0], ny = plane.normal[1], nz = plane.normal[2], d = plane.d;
-    clear_densities_where(scope.grid(), [=](float cx, float cy, float cz) {
+    // Along a row only cy changes, and it grows. Rounding is monotone, so the rounded sum below
+    // moves in one direction and its sign test changes at most once: the row is a single stretch.
+    clear_densities_where(scope.grid(), dim_y, [=](float cx, float cy, float cz) {
         // The additions run in the written order. Float addition is not associative, so regrouping
         // can move centres near the plane to its other side.
         return ((nx * cx + ny * cy) + d) + nz * cz < 0.0f;
@@ -186,10 +244,16 @@
     if (side != 3 && side != 4) return true;
     const float sx = sphere.center[0], sy = sphere.center[1], sz = sphere.center[2], r2 = sphere.radius_sq;
     const bool inside = side == 3;
-    clear_densities_where(scope.grid(), [=](float cx, float cy, float cz) {
+    // Along a row, dy * dy falls while the centres lie below sy and grows from there on. The y where
+    // it turns is the same for all rows. It is 0 or dim_y when the sphere's centre lies beyond an
+    // end of the row, which leaves one of the two stretches empty.
+    const uint32_t turn_y =
+        first_y_where({0, dim_y}, [sy](uint32_t y) { return voxel_centre(y) - sy >= 0.0f; });
+    clear_densities_where(scope.grid(), turn_y, [=](float cx, float cy, float cz) {
         const float dx = cx - sx, dy = cy - sy, dz = cz - sz;
         const float q = ((dx * dx + dy * dy) + dz * dz) - r2;
-        // Centres exactly on the sphere (q == 0) are cleared by neither side.
+        // Centres exactly on the sphere (q == 0) are cleared by neither side. On each side of
+        // turn_y, q moves in one direction, so either comparison changes at most once there.
         return inside ? q < 0.0f : q > 0.0f;
     });
     return true;
